The restore dialog presents each backup by its date and time, such as "2024-05-01 14:03:22 (2)", but restoring by that text fails with "is not the name of a backup", because only the file-name spelling is accepted. Let a restore also take the date and time exactly as it is displayed, so that people can copy what they read. Names accepted today must keep working.

RestoreBackup builds `fileName` from the `name` argument by appending `kExtension` when it is missing, and hands the result to ParseBackupFileName. If that returns false, the restore stops with the error that the given text is not the name of a backup. A backup therefore has two spellings, and only one of them works here. The file is called "2024-05-01_14-03-22_2.tiku", while StampText gives people "2024-05-01 14:03:22 (2)", which is what the restore dialog puts in its list. The command line passes its version argument to RestoreBackup, so someone who copies the displayed text into a command has to replace the separators by hand first.

I keep ParseBackupFileName as strict as it is. It decides which directory entries are backups, and BackUpBank prunes on that basis, so teaching it a second spelling could make files with foreign names count as backups. The translation belongs only where a person's text comes in, at the top of RestoreBackup. A small helper, RestoredFileName, turns the given text into a file name, and the existing ParseBackupFileName check still runs on whatever it returns. The comment there about the name not leading out of the folder therefore stays true.

The helper rewrites the three separators inside the first 19 characters, turns a trailing " (N)" into "_N", and appends the extension. It uses that candidate only if ParseBackupFileName accepts it and StampText of the parsed stamp equals the given text exactly. This comparison spares me a second set of format rules. A text ending in " (1)" is not translated, because StampText writes a sequence number only from 2 on, and neither is a text with anything left over after the seconds. Whatever is not translated falls through to the old rule of appending the extension when it is missing, so it gets the same answer as today.

With "2024-05-01 14:03:22 (2)", the present lines produce "2024-05-01 14:03:22 (2).tiku", which ParseBackupFileName rejects, and the restore ends with the error. The new lines produce "2024-05-01_14-03-22_2.tiku", and the restore goes on with that file. With "2024-05-01_14-03-22", both versions produce "2024-05-01_14-03-22.tiku": the candidate parses, but StampText of its stamp has a space and colons, so the comparison fails and the old rule applies. A text that already ends in ".tiku" is returned untouched, which means that the displayed form with the extension added is still refused. Nobody is ever given that mixture to copy.

The signature of RestoreBackup stays the same, so its callers need no change, although I should still check that the command line does not filter the version before passing it on. A test should restore one backup by its StampText, and a second backup from the same second by the text ending in " (2)". It should also confirm that the file-name spelling works with and without the extension, and that " (1)" and trailing characters are refused with the error quoting the text as it was given.

@@ -268,6 +268,31 @@
             k.mtimeNs == MtimeNsOf(st))
             return &k.digest;
     return nullptr;
+}
+
+// The file name of the backup a person asks for with `given`: the date and
+// time exactly as StampText shows them ("2024-05-01 14:03:22 (2)"), or the
+// file name with or without ".tiku". Any other text only gets the extension;
+// it is for the caller to refuse.
+std::string RestoredFileName(std::string_view given) {
+    std::string name(given);
+    if (name.ends_with(kExtension)) return name;
+    constexpr std::size_t kShownLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+    if (given.size() >= kShownLength) {
+        std::string fromShown(given.substr(0, kShownLength));
+        fromShown[10] = '_';
+        fromShown[13] = '-';
+        fromShown[16] = '-';
+        const std::string_view sequence = given.substr(kShownLength);
+        if (sequence.starts_with(" (") && sequence.ends_with(")"))
+            fromShown += "_" + std::string(sequence.substr(2, sequence.size() - 3));
+        fromShown += kExtension;
+        // Taken only when the backup of that name is shown as just this text.
+        BackupStamp stamp;
+        if (ParseBackupFileName(fromShown, stamp) && StampText(stamp) == given) return fromShown;
+    }
+    name += kExtension;
+    return name;
 }
 
 }  // namespace
@@ -411,8 +436,7 @@
 BackupResult RestoreBackup(std::u16string_view bankPath, std::string_view name, std::time_t now, bool force,
                            bool evenIfOpenElsewhere) {
     BackupResult result;
-    std::string fileName(name);
-    if (!fileName.ends_with(kExtension)) fileName += kExtension;
+    const std::string fileName = RestoredFileName(name);
     BackupStamp stamp;
     // Only a backup's own name, so that the name can't lead out of the folder.
     if (!ParseBackupFileName(fileName, stamp)) {
